Every time the command bar's shadow is drawn, the effect allocates a new buffer and copies the source's whole alpha channel into it, just to compare it with the stored one. While the user types and the outline stays the same, that buffer is thrown away each time. Please make a repaint with an unchanged outline work without this copy. A new size, pixel ratio, colour, offset or radius should be recognised before any alpha values are compared. The picture, and the cases in which the shadow is blurred again, must stay exactly as they are.

The point of this effect is that a keystroke in the bar repaints the text but does not blur the shadow again. The check that makes this possible has a cost of its own, though. On each draw, `alphaOf(pixmap)` allocates a `QByteArray` of width times height bytes, fills it from the pixmap's image, and then `alpha != m_alpha` walks over both arrays. If they are equal and nothing else has changed, the new array is dropped at the end of the function.

With a source of 400 by 300 pixels, that means 120000 bytes allocated and written per repaint, followed by a comparison over the same 120000 bytes. On a display with a pixel ratio of 2, the same bar has four times as many pixels, so 480000 bytes. The result of all this is a single bool, which is almost always "same as before" while someone types. The copy is only worth having when the shadow is actually rebuilt, because then it becomes the new `m_alpha`.

The order of the tests is also unhelpful. The copy is made before the `if`, and the alpha comparison is its second operand, ahead of size, pixel ratio, colour, offset and radius. If only the colour changes, for instance from black to dark grey, the present code compares every alpha byte, finds them equal, and only then reaches `color() != m_color`. That last test alone would have settled the matter.

So I want to compare the source with `m_alpha` directly and extract the bytes only in the branch that stores them. This splits the present helper into three. `argbOf` turns the pixmap into an image that can be read as `QRgb`, `alphaOf` extracts the alpha bytes from such an image, and `hasAlpha` answers whether an image's alpha matches an array that `alphaOf` wrote. `draw` obtains the image once and passes it to both of the others, so a source that needs converting is still converted only once per draw.

I considered keeping a hash of the alpha channel instead of the bytes. It would save the stored array, but it would still read every pixel, and a collision would leave a wrong shadow on screen. Extracting the channel by converting the image to an alpha-only format is no better, because it allocates as well, and the existing comment explains that a conversion would go through a thread pool. The direct comparison stays exact and runs on the calling thread.

Inside `hasAlpha` I gather the differences of a row with XOR and OR and test the result once per row. That keeps the inner loop free of branches, which gives the compiler a good chance to vectorise it, and still lets the function stop at the first row that differs. If a pixel in row 0 goes from alpha 255 to 0, `difference` is nonzero after that row and the function returns false without reading row 1. If a row holds 128 where 128 is stored, the XOR gives 0 and the scan goes on.

The signedness of `char` needs care here. `alphaOf` stores each value as `char`, so on platforms where `char` is signed an alpha of 255 is stored as -1. `qAlpha` returns the int 255, and 255 XOR -1 is not zero. Without a cast, every opaque pixel would count as changed and the shadow would be blurred on every repaint, with a correct picture hiding the mistake. Reading the stored byte through `uchar` gives 255 on both sides and therefore 0.

The condition keeps the same operands, so it is true in exactly the same cases as now. Only their order changes: `m_shadow.isNull()`, the size and the other cheap tests come first, and `hasAlpha` comes last. By the time it runs, the size is known to match. I still let `hasAlpha` check the length of the array itself, because it reads through a raw pointer and its bounds should not depend on the order of a condition elsewhere. It also makes the empty array of a fresh effect a plain "no".

There is a small price when the outline does change with the size staying equal. The rows up to the first difference are read by `hasAlpha`, and then the whole image is read again by `alphaOf`. Since that path goes on to blur the shadow, one more partial pass over the pixels is a fair trade for dropping the copy from the common path. A source that is in neither of the two ARGB32 formats is still converted on each draw, as it is today. A source with transparent surroundings is probably already premultiplied ARGB32, so I leave that case alone.

A test can pin this down through `blurCount()`. Repainting with different text but the same outline must leave the count alone, including where the source is fully opaque, since that is where a signedness mistake would show. Changing the alpha of a single pixel in the last row at the same size must raise it by one, and so must changing only the colour, the offset or the radius. A comparison with the picture that `QGraphicsDropShadowEffect` draws for the same source should continue to match pixel for pixel.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The alpha bytes of @p pixmap, row by row (on one thread: the image is small, and converting it
-// would hand it to a thread pool).
-QByteArray alphaOf(const QPixmap &pixmap)
+// @p pixmap as an image whose pixels can be read as QRgb, alpha included.
+QImage argbOf(const QPixmap &pixmap)
 {
     QImage image = pixmap.toImage();
     if (image.format() != QImage::Format_ARGB32_Premultiplied
         && image.format() != QImage::Format_ARGB32) {
         image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    return image;
+}
+
+// The alpha bytes of @p image, which argbOf() made, row by row (on one thread: the image is small,
+// and converting it would hand it to a thread pool).
+QByteArray alphaOf(const QImage &image)
+{
     const int width = image.width();
     QByteArray alpha(qsizetype(width) * image.height(), Qt::Uninitialized);
     char *out = alpha.data();
@@ -30,6 +36,31 @@
         }
     }
     return alpha;
+}
+
+// Whether alphaOf(@p image) would equal @p alpha. Compares in place, without making that copy, and
+// stops after the first row that differs.
+bool hasAlpha(const QImage &image, const QByteArray &alpha)
+{
+    const int width = image.width();
+    if (alpha.size() != qsizetype(width) * image.height()) {
+        return false;
+    }
+    const char *expected = alpha.constData();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // No branch per pixel, so that the compiler can vectorise the loop. The stored bytes are
+        // read as unsigned, as qAlpha() returns 0 to 255.
+        int difference = 0;
+        for (int x = 0; x < width; ++x) {
+            difference |= qAlpha(line[x]) ^ uchar(expected[x]);
+        }
+        if (difference != 0) {
+            return false;
+        }
+        expected += width;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,11 +84,12 @@
     if (pixmap.isNull()) {
         return;
     }
-    // The shadow depends on the source's alpha channel only: new text in the list leaves it.
-    QByteArray alpha = alphaOf(pixmap);
-    if (m_shadow.isNull() || alpha != m_alpha || pixmap.size() != m_shadow.size()
+    const QImage pixels = argbOf(pixmap);
+    // The shadow depends on the source's alpha channel only: new text in the list leaves it. The
+    // channel is compared last, as that is the one check that has to read the pixels.
+    if (m_shadow.isNull() || pixmap.size() != m_shadow.size()
         || pixmap.devicePixelRatio() != m_shadow.devicePixelRatio() || color() != m_color
-        || offset() != m_offset || blurRadius() != m_radius) {
+        || offset() != m_offset || blurRadius() != m_radius || !hasAlpha(pixels, m_alpha)) {
         QImage source(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
         source.setDevicePixelRatio(pixmap.devicePixelRatio());
         source.fill(0);
@@ -79,7 +111,7 @@
         colourPainter.end();
 
         m_shadow = std::move(blurred);
-        m_alpha = std::move(alpha);
+        m_alpha = alphaOf(pixels);
         m_color = color();
         m_offset = offset();
         m_radius = blurRadius();
